When the crane is powered and the hook is out, pressing a control for something that has no travel left gives the player no answer. The boom may already be at its highest or lowest angle, its sections fully out or in, the rope hauled in, or the outrigger jacks or beams at the end they are being sent to. Nothing on screen or in the log tells this apart from a broken control. Such a press, by key or by hold button, should produce one hint line naming what is at its stop. Motions, limits and existing hints must stay as they are.

The crane already explains a press that is refused by a gate. sayWhyNot asks refusal for a reason and, when there is one, passes it to HintLine::show under the "crane" tag, which puts it on screen and in the log. The gates are engine, crane power and hook. When all of them are open, refusal returns an empty string and sayWhyNot does nothing, whatever the state of the part the player wants to move.

That leaves an ordinary case without an answer. With power on and the hook out, the player presses the key for raising the boom while the boom is already at maxValueArrow0. The angle can't grow, so nothing visible happens and no line is shown. The same holds for boom sections that are fully out, a rope that is already in, and a jack or beam that is already where the key sends it. To the player this looks like a dead key, and the log can't help anyone who investigates it later.

The first question is when to speak. Saying it in every frame in which a part is held against its stop looks simple, since HintLine::show only keeps a line up when the same line is shown again. It breaks down when two parts are held at their stops together, because two different lines would then replace each other in every frame and both would fill the log. Speaking on the press avoids that, and it is how the gate hints for keys already behave through started.

For the keys, started gives the press directly. For the on-screen buttons there is an equally good moment: each hold handler sets its flag and then calls sayWhyNot, with true for the crane motions and false for the outriggers. So sayWhyNot runs once per button press, with the flag already set. When refusal comes back empty, it can look at the hold flags and test the ends those motions travel toward.

This relies on the key routes not reaching sayWhyNot with the gates open. In craneKeys the call sits inside the branch where onOffCrane_Bool or startArrow_Bool is false, and refusal(true) always has text in that state. The outrigger keys and the two hook handlers should call it only with power off, where refusal(false) also has text. An empty reason therefore means a button press.

If several buttons are held, I can't tell which one was pressed last without storing something new, and that would need a member in the header. Instead the line names every held motion that is at its stop, separated by commas. A button held against its stop can thus be named again when another crane button is pressed. That is still a true statement, and it costs one line per press, so I accept it.

The wording is one prefix followed by the parts: "Already at the end of travel: boom up". The boom and rope entries carry a direction, because the two ends of the boom are clearly told apart by the angle limits and by the extended and retracted positions. The jacks and beams are named without one. The jack positions are called uPRackFL and downRackFL, while the button that opens the jacks is described as lowering them and sends them to the first of the two, so a direction word in the hint could contradict what the player sees.

The stop tests need some tolerance. The boom's angle starts as an Euler angle read back from a rotation, and that can differ slightly from the limit in the scene, so I compare within 0.01 degrees. Sliding parts count as being at an end within 0.001 units. I compare the angle by absolute difference and not with a plain greater-or-equal, because a boom that starts outside its range is brought into the range by the first step. That press does move something and shouldn't be answered with a hint.

The rope is different, since its stop is the sign of limitHook: hauling in ends once the payout is below zero. The hint uses the same strict comparison. With limitHook at 0 a haul still takes its last step, so that press gives no hint. At -0.01 nothing more is hauled in, and the press gives "Already at the end of travel: rope in". Paying out has no end in the lines I touch, so no hint is attached to it.

Take a concrete boom case with maxValueArrow0 at 80, the stored angle at 80, power on and the hook out. Today, pressing the arrowUp key skips the explaining branch, because the gate is open, and no hint follows. With the change the same press shows "Already at the end of travel: boom up" once, and holding the key adds nothing, since started is false in later frames. At 75 degrees the difference is 5, far over the tolerance, and the press stays silent as it is now.

The outrigger buttons move four parts together, so they count as stopped only when all four are at the requested end. If three jacks are there and the fourth is 0.3 units away, the button still does useful work and there is nothing to explain. The outrigger keys move one part per group, so each is tested by itself and named by its corner, for example "front-left jack". The key tests run before the steps of the same frame, so a press that takes a part over its last stretch isn't reported as useless.

When both keys of a pair are down, the first one wins. The tests have to follow that order, or pressing the second key would produce a hint about a direction the crane isn't going to take. For the outriggers the lambda looks at the second key only when the first isn't held, and the crane keys apply the same condition to lowering, retracting and hauling in. Each key function gathers its findings into one string and shows it once, so a frame with several presses at stops doesn't overwrite its own line part by part.

Reading the ends must not introduce new failures into a press handler. An unset part is treated as not being at its stop, and a section list shorter than four is treated the same way, so the method that moves the part remains the one to report a broken setup. The extended and retracted positions are listed again for this test; the motion code is better left untouched than rearranged for the sake of a message. If the load moment indicator also refuses lowering or extending, its own line probably follows in the same frame and is the one that stays on screen, which is acceptable because both are true.

Tests should pin a few things down. A press at the highest angle by key and by button gives the line, and a press away from the stop gives none. Hauling in with limitHook at 0 gives none and at -0.01 gives one. The jack button stays silent while one of the four has travel left. With power off, the text is still the existing advice about the engine or the power key. It is also worth checking that a key held for many frames at a stop produces a single line, since that was the reason for tying the hint to the press.

@@ -4,11 +4,13 @@
  * HUD panel and count the motions of the frame for the sounds. Two flags gate the work: crane
  * power for everything, and the hook being out as well for turret, boom and rope. The hook itself
  * changes between a kinematic body on its rest point and a free body on a joint under the boom
- * tip. A load moment indicator, if there is one, can refuse some of the motions.
+ * tip. A load moment indicator, if there is one, can refuse some of the motions. A press that can't
+ * move its part, because a gate is closed or the part is at its stop, is answered with a hint line.
  */
 #include "crane/CraneController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "crane/HookCrane.h"
 #include "crane/InfoPanelCrane.h"
@@ -38,6 +40,55 @@
 constexpr float kHookSwingDamping = 0.8f;  // 1/s
 // The second rope is drawn at one fixed width, whatever the scene set.
 constexpr float kSecondRopeWidth = 0.017f;
+// How near its stop a part counts as being there, for the hints only. The boom's first angle is
+// read back from a rotation and can be off the scene's limit by a rounding error.
+constexpr float kStopDistance = 0.001f;  // local units
+constexpr float kStopAngle = 0.01f;      // degrees
+
+// Compares both ways, so a boom that starts outside its range isn't taken to be at the stop: the
+// first step still moves that one.
+bool angleAt(float angle, float stop) { return std::abs(angle - stop) <= kStopAngle; }
+
+// A part that isn't set is never at its stop. The method that moves it reports the missing part.
+bool atEnd(const Ref<Transform>& part, Vec3 end) {
+  const Transform* node = part.get();
+  return node && glm::distance(node->localPosition(), end) <= kStopDistance;
+}
+
+// The sections, the jacks and the beams move together from the buttons, so each set is at its stop
+// only when all four of its parts are.
+bool sectionsAtEnd(CraneController& crane, bool extended) {
+  const Vec3 ends[4] = {extended ? crane.forArrow_0 : crane.backArrow_0,
+                        extended ? crane.forArrow_1 : crane.backArrow_1,
+                        extended ? crane.forArrow_2 : crane.backArrow_2,
+                        extended ? crane.forArrow_3 : crane.backArrow_3};
+  if (crane.arrowFor.size() < 4) return false;
+  for (size_t i = 0; i < 4; ++i)
+    if (!atEnd(crane.arrowFor[i], ends[i])) return false;
+  return true;
+}
+
+bool jacksAtEnd(const CraneController& crane, bool first) {
+  return atEnd(crane.rackFL, first ? crane.uPRackFL : crane.downRackFL) &&
+         atEnd(crane.rackFR, first ? crane.uPRackFR : crane.downRackFR) &&
+         atEnd(crane.rackBL, first ? crane.uPRackBL : crane.downRackBL) &&
+         atEnd(crane.rackBR, first ? crane.uPRackBR : crane.downRackBR);
+}
+
+bool beamsAtEnd(const CraneController& crane, bool first) {
+  return atEnd(crane.supportFL, first ? crane.forSupportFL : crane.backSupportFL) &&
+         atEnd(crane.supportFR, first ? crane.forSupportFR : crane.backSupportFR) &&
+         atEnd(crane.supportBL, first ? crane.forSupportBL : crane.backSupportBL) &&
+         atEnd(crane.supportBR, first ? crane.forSupportBR : crane.backSupportBR);
+}
+
+// Names one more part in the hint about stops. All parts found in a frame share one line, since
+// separate lines would replace each other on the screen.
+void addStop(std::string& line, bool atStop, const char* part) {
+  if (!atStop) return;
+  line += line.empty() ? "Already at the end of travel: " : ", ";
+  line += part;
+}
 
 // Replaces both points with the current world positions, so a line follows its ends only as long
 // as it is redrawn every frame.
@@ -159,6 +210,19 @@
 
 void CraneController::sayWhyNot(bool needsHookOut) {
   std::string why = refusal(needsHookOut);
+  // The keys come here only with a gate closed, so without a refusal this is the press of a hold
+  // button. Its flag is set already, and the part it moves may have no travel left. Other buttons
+  // still held at their stops are named along with it.
+  if (why.empty() && needsHookOut) {
+    addStop(why, kolkaldir && angleAt(myRotationArrow0.x, maxValueArrow0), "boom up");
+    addStop(why, kolindir && angleAt(myRotationArrow0.x, minValueArrow0), "boom down");
+    addStop(why, koluzat && sectionsAtEnd(*this, true), "boom out");
+    addStop(why, kolkisalt && sectionsAtEnd(*this, false), "boom in");
+    addStop(why, halatkaldir && limitHook < 0.f, "rope in");
+  } else if (why.empty()) {
+    addStop(why, (ayaklarac && jacksAtEnd(*this, true)) || (ayaklarkapat && jacksAtEnd(*this, false)), "jacks");
+    addStop(why, (ayakgenislet && beamsAtEnd(*this, true)) || (ayakdaralt && beamsAtEnd(*this, false)), "beams");
+  }
   if (!why.empty()) HintLine::show(world(), "crane", why);
 }
 
@@ -172,6 +236,22 @@
         started(keys.arrowForward_A, keys.arrow_AB) || started(keys.arrowBack_B, keys.arrow_AB) ||
         started(keys.hookUp_A, keys.hook_AB) || started(keys.hookDown_B, keys.hook_AB))
       sayWhyNot(true);
+  } else {
+    // With the gate open a press still comes to nothing when its part is at the stop. The second
+    // key of a pair is looked at only while the first is up, because the first wins below.
+    std::string stops;
+    addStop(stops, started(keys.arrowUp, KeyCode::None) && angleAt(myRotationArrow0.x, maxValueArrow0), "boom up");
+    addStop(stops,
+            !held(keys.arrowUp) && started(keys.arrowDown, KeyCode::None) &&
+                angleAt(myRotationArrow0.x, minValueArrow0),
+            "boom down");
+    addStop(stops, started(keys.arrowForward_A, keys.arrow_AB) && sectionsAtEnd(*this, true), "boom out");
+    addStop(stops,
+            !held(keys.arrowForward_A) && started(keys.arrowBack_B, keys.arrow_AB) && sectionsAtEnd(*this, false),
+            "boom in");
+    // A payout of exactly 0 still allows one more step, so only one below 0 is reported.
+    addStop(stops, !held(keys.hookUp_A) && started(keys.hookDown_B, keys.hook_AB) && limitHook < 0.f, "rope in");
+    if (!stops.empty()) HintLine::show(world(), "crane", stops);
   }
   // The gate is read afresh for each group, as it stands at that moment.
   auto open = [this] { return onOffCrane_Bool && startArrow_Bool; };
@@ -207,11 +287,36 @@
   }
 }
 
-// Each call hands over the part's own direction flag by reference and the method that moves it, so
-// one routine serves all eight parts. The flag and the method must belong to the same part, as the
-// method reads that flag to choose its end position.
+// Each outriggerKeyGroup call hands over the part's own direction flag by reference and the method
+// that moves it, so one routine serves all eight parts. The flag and the method must belong to the
+// same part, as the method reads that flag to choose its end position.
 void CraneController::outriggerKeys() {
   KeyController& keys = *keyControllerScript;
+  // Looked at before the steps, so a press that still moves its part over the last stretch isn't
+  // reported. With the power off the groups below give their own hint.
+  if (onOffCrane_Bool) {
+    std::string stops;
+    // The first key wins while both are held, as it does for the motion.
+    auto check = [&](KeyCode towardFirst, KeyCode towardSecond, KeyCode chord, const Ref<Transform>& part, Vec3 first,
+                     Vec3 second, const char* name) {
+      bool atStop = held(towardFirst) ? started(towardFirst, chord) && atEnd(part, first)
+                                      : started(towardSecond, chord) && atEnd(part, second);
+      addStop(stops, atStop, name);
+    };
+    check(keys.supportsFL_A, keys.supportsFL_B, keys.supportsFL_AB, rackFL, uPRackFL, downRackFL, "front-left jack");
+    check(keys.supportsFR_A, keys.supportsFR_B, keys.supportsFR_AB, rackFR, uPRackFR, downRackFR, "front-right jack");
+    check(keys.supportsBL_A, keys.supportsBL_B, keys.supportsBL_AB, rackBL, uPRackBL, downRackBL, "back-left jack");
+    check(keys.supportsBR_A, keys.supportsBR_B, keys.supportsBR_AB, rackBR, uPRackBR, downRackBR, "back-right jack");
+    check(keys.supportsLiftFL_A, keys.supportsLiftFL_B, keys.supportsLiftFL_AB, supportFL, forSupportFL,
+          backSupportFL, "front-left beam");
+    check(keys.supportsLiftFR_A, keys.supportsLiftFR_B, keys.supportsLiftFR_AB, supportFR, forSupportFR,
+          backSupportFR, "front-right beam");
+    check(keys.supportsLiftBL_A, keys.supportsLiftBL_B, keys.supportsLiftBL_AB, supportBL, forSupportBL,
+          backSupportBL, "back-left beam");
+    check(keys.supportsLiftBR_A, keys.supportsLiftBR_B, keys.supportsLiftBR_AB, supportBR, forSupportBR,
+          backSupportBR, "back-right beam");
+    if (!stops.empty()) HintLine::show(world(), "crane", stops);
+  }
   outriggerKeyGroup(keys.supportsFL_A, keys.supportsFL_B, keys.supportsFL_AB, rackFL_Bool, &CraneController::RackFL);
   outriggerKeyGroup(keys.supportsFR_A, keys.supportsFR_B, keys.supportsFR_AB, rackFR_Bool, &CraneController::RackFR);
   outriggerKeyGroup(keys.supportsBL_A, keys.supportsBL_B, keys.supportsBL_AB, rackBL_Bool, &CraneController::RackBL);
